The day's efficiency card lists at most eight sessions and says nothing when more of them qualify. On a busy day the reader takes the eight rows for the whole picture, although further flagged or costly sessions were cut. The map for the card should also carry a short text under `more`, giving the number of qualifying sessions without a row and their combined cost and calls. Under `moreTip` it should carry a tally of those sessions' tags. Both are empty when every qualifying session has its row. The rows themselves stay as they are.

The card's rows come from `active_audits(audit.sessions, 8)`. That function collects the sessions that have a flag or cost at least 1.0, and it stops scanning as soon as it holds `limit` of them. `audit_section` turns what it gets into rows and returns `stats`, `findings`, `rows` and `narrow`. None of these four says whether the scan ended because the sessions ran out or because the limit was reached. A day with exactly eight qualifying sessions and a day with twenty both produce eight rows and no further hint.

That matters because the card is about where the tokens went. `Audit` declares its sessions as dearest first, so the sessions that get cut are the cheaper qualifying ones, but together they can still add up to a notable amount. A reader who sees eight rows and no remainder has no reason to suspect a ninth. One line of text with the count, the cost and the calls closes that gap without making the card longer.

I could raise the limit, or change `active_audits` so that it also reports how many it skipped. Raising the limit only moves the cut to another number. `active_audits` is called elsewhere too: the journal calls it with a limit of 8, and a test does the same, so its signature and its result have to stay. Calling it a second time with a huge limit and skipping the first eight pointers would work, but it builds a vector only to throw most of it away. A small function in the anonymous namespace that walks the sessions once and adds up whatever lies past the limit is more direct.

The important risk is that the two walks disagree about what qualifies. If the condition existed twice, a later change to one copy would make the remainder count sessions that have a row, or miss some that do not. So I move the condition into a predicate, `qualifies`, and use it both in `active_audits` and in the new `left_out`. The limit gets the same treatment: `kMaxRows` replaces the literal 8 in the row loop and is also what `left_out` receives. The journal keeps its own 8, which still matches, because the value does not change.

Suppose ten sessions qualify, and the last two cost 7.25 and 5.25 with 30 and 12 calls. The first of them has the tags A and B, the second only A. Today the map holds eight rows, and nothing in it mentions these two sessions. With the change the rows are the same eight, `more` reads "另有 2 个会话 · $12.50 · 42 次", and `moreTip` reads "A ×2 · B ×1". If only five sessions qualify, `left_out` skips all five, its session count stays 0, and both texts are empty. That is the same convention that `badgeTip` follows when no tag is cut.

The boundary needs care. In `left_out` the counter `seen` advances only for sessions that qualify, because the check on `qualifies` comes first. An unflagged session costing 0.40 that sits between two flagged ones therefore neither uses up a place nor enters the totals. With exactly eight qualifying sessions, `seen` runs from 0 to 7 at the comparison, each value is below `kMaxRows`, and nothing is left over. The ninth qualifying session compares 8 with 8 and is the first to be counted.

For the tooltip I keep the tags in a vector of pairs in the order in which they first appear, not in a `std::map`. A map would sort them by bytes, which means nothing to a reader of Chinese labels, whereas first appearance follows the order of the sessions. There are probably only a handful of distinct tags, since each belongs to a flag, so a linear `std::find_if` is enough. A session that qualifies by cost alone may have no tags. If that holds for every session left out, `moreTip` is empty while `more` is not, which is the honest answer.

The texts use the helpers that the rows already use: `count_text` for the calls, `ui::format_usd` for the cost, and `cat` and `q` to join and convert. I add the two keys at the top level of the map beside `rows`, because they describe the list as a whole and not one row. The existing keys keep their names and values, so whatever looks them up is unaffected. The view has to bind the two new keys before a reader sees them. On a day without calls the day view puts in an empty map in place of this section, so the keys are absent there together with all the others.

A test should pin down eight qualifying sessions giving two empty strings, and ten giving the count, cost and calls of the last two only. It should place a session that does not qualify among the first eight, to show that it shifts nothing. It should also check the tally for a tag shared by two left-out sessions, and that the rows remain eight in both cases.

@@ -2,9 +2,16 @@
  * Turns an analysis Audit into the map the day's efficiency card binds to: six label/value stats,
  * the findings as strings, and up to eight session rows. active_audits picks the rows, keeping
  * sessions in their given order, and audit_section formats each one with the shared number helpers
- * and q.
+ * and q. The qualifying sessions beyond those rows are summed up by left_out and shown as one text
+ * with a tooltip.
  */
 #include "journal/day_audit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/numbers.h"
 #include "format/qt_text.h"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// The most session rows the card lists.
+constexpr std::size_t kMaxRows = 8;
+
 // One stat entry; the label and the value are both converted with q.
 QVariantMap stat(std::string label, std::string value) {
   return QVariantMap{{"label", q(label)}, {"value", q(value)}};
@@ -27,6 +37,40 @@
 // A fraction shown as a whole percent through fixed, which rounds: 0.196 becomes fixed(19.6, 0)
 // plus "%", so "20%".
 std::string percent(double fraction) { return fixed(fraction * 100, 0) + "%"; }
+
+// Whether a session deserves a row: it carries a flag or cost a dollar or more.
+bool qualifies(const SessionAudit& s) { return !s.flags.empty() || s.cost >= 1.0; }
+
+// The qualifying sessions without a row, added up.
+struct LeftOut {
+  std::int64_t sessions = 0;
+  std::int64_t calls = 0;
+  double cost = 0;
+  // Each tag with how often it occurs, in order of first appearance.
+  std::vector<std::pair<std::string, std::int64_t>> tags;
+};
+
+// Sums up the qualifying sessions after the first `shown` of them.
+LeftOut left_out(const std::vector<SessionAudit>& sessions, std::size_t shown) {
+  LeftOut out;
+  std::size_t seen = 0;
+  for (const SessionAudit& s : sessions) {
+    if (!qualifies(s)) continue;
+    if (seen++ < shown) continue;
+    ++out.sessions;
+    out.calls += s.calls;
+    out.cost += s.cost;
+    for (const std::string& tag : s.tags) {
+      const auto at = std::find_if(out.tags.begin(), out.tags.end(), [&tag](const auto& t) { return t.first == tag; });
+      if (at == out.tags.end()) {
+        out.tags.emplace_back(tag, 1);
+      } else {
+        ++at->second;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     // collected; a limit of 0 returns nothing.
     if (out.size() >= limit) break;
     // Pointers into `sessions`, valid only while that vector lives and is not resized.
-    if (!s.flags.empty() || s.cost >= 1.0) out.push_back(&s);
+    if (qualifies(s)) out.push_back(&s);
   }
   return out;
 }
@@ -60,7 +104,7 @@
   const std::size_t badges_shown = narrow ? 1 : 2;
   QVariantList rows;
   int index = 0;
-  for (const SessionAudit* s : active_audits(audit.sessions, 8)) {
+  for (const SessionAudit* s : active_audits(audit.sessions, kMaxRows)) {
     QStringList badges;
     QStringList all;
     for (const std::string& tag : s->tags) {
@@ -80,8 +124,19 @@
         {"badgeTip", all.size() > badges.size() ? all.join(QStringLiteral(" · ")) : QString()},
     });
   }
+  // Both texts stay empty when every qualifying session has its row.
+  const LeftOut rest = left_out(audit.sessions, kMaxRows);
+  QString more;
+  if (rest.sessions > 0) {
+    more = q(cat("另有 ", count_text(rest.sessions), " 个会话 · ", ui::format_usd(rest.cost), " · ",
+                 count_text(rest.calls), " 次"));
+  }
+  QStringList more_tags;
+  for (const auto& [tag, count] : rest.tags) more_tags.append(q(cat(tag, " ×", count)));
+
   // narrow is passed through for the view to act on; the peak field is filled either way.
-  return QVariantMap{{"stats", stats}, {"findings", findings}, {"rows", rows}, {"narrow", narrow}};
+  return QVariantMap{{"stats", stats}, {"findings", findings}, {"rows", rows}, {"narrow", narrow},
+                     {"more", more}, {"moreTip", more_tags.join(QStringLiteral(" · "))}};
 }
 
 }  // namespace lumivore::journal
